The test engine that the neuronprobe tests talk to grants map requests that it cannot serve. When it holds no map, a mapping or refresh request makes its handler dereference a null pointer. A tool that wrongly asked for a map would then bring down the test program instead of failing one test. When it does hold a map, it answers a refresh or release with success whatever handle the request carries. It should refuse such requests with an error status, and the tests should pin down the refusals and the handles that the tool sends.

`CProbeServer::Answer` plays the engine for neuronprobe. It switches on the command of each request and fills in a reply, which `TestRpcServer::Reply` has already prepared as an echo with status 0. Two of its cases assume that a map exists. The 0x3000 case formats `map->mapName` and `map->eventName` into the payload, and the 0x3002 case calls `refreshed->Set()`. A comment in the 0x3002 case already says that the event exists only if a map was given, so an engine without a map is an accepted configuration, yet neither case checks for it.

The result is a bad failure mode. Suppose neuronprobe regresses and asks for a map although the query found nothing or was refused. The handler runs on the server's thread inside the test process, and there it dereferences a null `map`. This is undefined behaviour and in practice a segmentation fault. The whole test program ends, the tests after this one do not run, and the check that would have explained the mistake is not reached.

The second weakness is quieter. The mapping reply hands out 0x77 as the map's handle, and the comment there says that the tool must send it back in its refresh and release requests. The handler does not look at it, however. A 0x3002 request signals the event whatever `args[1]` holds, and 0x3001 has no case at all, so it keeps the prepared reply with status 0. A tool that sent a wrong handle would be served as if everything were in order.

Both weaknesses have one cause: the test engine never asks whether a request concerns a map that it can serve. I therefore treat them together and let it refuse such requests. A small private helper, `Refuse`, writes a reply with `StatusNotFound`, zero results and no payload. That status fits a map that the engine does not have, and it is already among the system's status values, so I need nothing new for it.

The obvious alternative is to call `ADD_FAILURE()` in the handler. It would report the problem immediately, but it would also make the refusal awkward to test, because exercising that path would fail the very test that does so. An error status is also closer to how an engine behaves: the tool sees an unsuccessful call and takes its own error path. The recorded requests still show what it asked for, so a check on their number fails in the ordinary way.

Take a 0x3000 request to an engine built with a null map. At present the handler sets a reply that announces 512 payload bytes, clears them and then reads `map->mapName` through the null pointer. With the guard in place, the case calls `Refuse` before it touches `map`, so the reply is a bare 96-byte header with command 0x3000 and status 8, the value of `StatusNotFound`. A 0x3001 or 0x3002 request to the same engine gets the same kind of answer.

Now take a 0x3002 request with handle 0x78 to an engine that has a map. Today `refresh` is true by default, so the event is signalled and the reply says 0. Afterwards the handle differs from 0x77, the reply carries status 8 and the event stays unsignalled. With 0x77 the outcome is the same as now: status 0 and a signalled event. The tests of the working tool should not notice the stricter check, since the handle the engine expects is exactly the one it gives out.

The `refresh` switch has to keep its meaning. When a test turns it off, a refresh request with the right handle must still be answered with status 0 while the event stays silent, because that models an engine which accepts the request and never gets round to it. For this reason the refusal comes first and `refresh` is consulted only after it. The release shares the handle check but must not signal anything, so the signal also depends on the command being 0x3002.

The handle now matters in two places, the mapping reply and the comparison, so I give it a name inside the class, `kHandle`. The tests keep the literal 0x77. They describe what has to travel on the wire, and a literal there still notices if the server's constant changes by accident.

To test the refusals without a deliberately broken tool, I want to put requests straight to the handler. `Answer` depends only on the request and the object's fields, so making it public is enough, and the server member stays private. A short function encodes a request through `CRpcDataMessage`, the class that the clients and the engine's server also build their messages with. This avoids a second client socket and its keys, which would add setup without covering more of the logic in question.

The new test should cover both kinds of engine. Without a map, 0x3000, 0x3001 and 0x3002 must each be refused with a bare header, even with handle 0x77. With a map, a wrong handle must be refused and must leave the event alone, which `Wait(0)` shows by returning `StatusNoContext`. The right handle must succeed and signal the event. I check `HasHandle()` first, because an event that could not be created would otherwise produce confusing results. The image need not be published, as nothing opens it.

Two checks on the real tool belong with this. After a refused query, the output alone shows that the tool says nothing more, but not that it asks for nothing more, so I also expect exactly one recorded request. In the run that probes every type, the last request is checked only for its command, 0x3001. I add that the request before it is the refresh and that both carry 0x77. The comment above `Answer` needs correcting too, since it says that 0x3001 has no case of its own.

@@ -266,9 +266,10 @@
     bool refresh = true;  ///< signal the event on an update request
     std::unique_ptr<CVarnelEvent> refreshed;
 
-private:
-    // Plays the engine's side of the whole exchange. Commands without a case here, such as 0x3001
-    // and 0x4000, and also 0x3002, keep the reply as TestRpcServer::Reply prepares it.
+    // Plays the engine's side of the whole exchange. Commands without a case here, such as 0x4000,
+    // keep the reply as TestRpcServer::Reply prepares it, and so do 0x3001 and 0x3002 for the map
+    // that this engine hands out. What concerns any other map is refused. Public, so that a test
+    // can put a request to it without a tool.
     Frame Answer(const Frame& request) {
         return TestRpcServer::Reply(request, [&](const SRpcHeader& h, const u8*, IRpcDataMessage* reply) {
             void* data = nullptr;
@@ -293,26 +294,45 @@
                     break;
                 }
                 case 0x3000:
+                    if (!map) {
+                        Refuse(h, reply);
+                        break;
+                    }
                     // The data are two fields of 256 bytes, the map's name and the event's.
-                    // Clearing them first leaves no stray bytes behind the names. 0x77 is the
-                    // handle that the tool must send back in its refresh and release requests.
-                    reply->SetReply(h.command, h.tag, 0, size, compartments, terminals, 0x77, 0, 0, 0, 0, 512);
+                    // Clearing them first leaves no stray bytes behind the names.
+                    reply->SetReply(h.command, h.tag, 0, size, compartments, terminals, kHandle, 0, 0, 0, 0, 512);
                     reply->GetData(&data);
                     memset(data, 0, 512);
                     snprintf(static_cast<char*>(data), 256, "%s", map->mapName.c_str());
                     snprintf(static_cast<char*>(data) + 256, 256, "%s", map->eventName.c_str());
                     break;
+                case 0x3001:
                 case 0x3002:
+                    // The event exists only if a map was given, so this check comes before it is
+                    // used.
+                    if (!map || h.args[1] != kHandle) {
+                        Refuse(h, reply);
+                        break;
+                    }
                     // The tool waits for this event after asking for a refresh; with `refresh` off
-                    // the request is still answered but the wait runs out. The event exists only
-                    // if a map was given.
-                    if (refresh) refreshed->Set();
+                    // the request is still answered but the wait runs out.
+                    if (h.command == 0x3002 && refresh) refreshed->Set();
                     break;
                 default:
                     break;
             }
         });
     }
+
+private:
+    // The handle of the map, which the tool must send back in its refresh and release requests.
+    static constexpr u64 kHandle = 0x77;
+
+    // An error status and no data: the tool fails its test, and the test process goes on.
+    static void Refuse(const SRpcHeader& h, IRpcDataMessage* reply) {
+        reply->SetReply(h.command, h.tag, StatusNotFound, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+
     // Declared last, so it is destroyed first, before the event and the other members that its
     // handler uses.
     std::unique_ptr<TestRpcServer> server;
@@ -323,6 +343,38 @@
     for (const std::string& l : lines)
         if (l.find("Vsoma=") != std::string::npos) out.push_back(l);
     return out;
+}
+
+// A request without data whose argument 1 is `handle`, where a refresh and a release name the map.
+Frame MapRequest(u32 command, u64 handle) {
+    CRpcDataMessage message;
+    message.SetRequest(command, 0, handle, 0, 0, 0, 0, 0, 0, 0);
+    Frame frame(size_t(message.GetWireSize(nullptr)));
+    message.Serialize(frame.data(), frame.size());
+    return frame;
+}
+
+TEST(ProbeServer, RefusesWhatConcernsAMapItDoesNotHandOut) {
+    // Without a map even the usual handle names nothing.
+    CProbeServer none(0, nullptr);
+    for (u32 command : {0x3000u, 0x3001u, 0x3002u}) {
+        SCOPED_TRACE(command);
+        const Frame reply = none.Answer(MapRequest(command, 0x77));
+        EXPECT_EQ(reply.size(), 96u);
+        EXPECT_EQ(HeaderOf(reply).command, command);
+        EXPECT_EQ(HeaderOf(reply).status, u64(StatusNotFound));
+    }
+
+    // With one, a wrong handle is refused and does not signal the event; the right one does.
+    CSharedMapImage map({1});
+    CProbeServer engine(1, &map);
+    ASSERT_TRUE(engine.refreshed->HasHandle());
+    EXPECT_EQ(HeaderOf(engine.Answer(MapRequest(0x3001, 0x78))).status, u64(StatusNotFound));
+    EXPECT_EQ(HeaderOf(engine.Answer(MapRequest(0x3002, 0x78))).status, u64(StatusNotFound));
+    EXPECT_EQ(engine.refreshed->Wait(0), StatusNoContext);
+    EXPECT_EQ(HeaderOf(engine.Answer(MapRequest(0x3002, 0x77))).status, u64(StatusOk));
+    EXPECT_EQ(engine.refreshed->Wait(0), StatusOk);
+    EXPECT_EQ(HeaderOf(engine.Answer(MapRequest(0x3001, 0x77))).status, u64(StatusOk));
 }
 
 TEST(Neuronprobe, PrintsTheMappedNeuronsThatHoldData) {
@@ -419,6 +471,8 @@
     EXPECT_EQ(run.exitCode, 0);
     // A failed query is not the same as an empty one: the tool does not try again with every type.
     EXPECT_EQ(run.out, "IVarnelRpcApi::QueryNeurons() returned: 0x8000004\n");
+    // Nor does it ask for a map: the query is the only request.
+    EXPECT_EQ(refused.Requests().size(), 1u);
 }
 
 TEST(Neuronprobe, ProbesEveryTypeWhereTheProjectHasNoneOfItsOwnOrTheTypeGiven) {
@@ -441,7 +495,10 @@
     ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(HeaderOf(requests[0]).args[3], 1u);
     EXPECT_EQ(HeaderOf(requests[1]).args[3], 0u);
+    EXPECT_EQ(HeaderOf(requests[4]).command, 0x3002u);
+    EXPECT_EQ(HeaderOf(requests[4]).args[1], 0x77u);
     EXPECT_EQ(HeaderOf(requests[5]).command, 0x3001u);  // and the map given back
+    EXPECT_EQ(HeaderOf(requests[5]).args[1], 0x77u);
 
     // A type given on the command line is the one asked for, and only it.
     const std::string given = "50B80122-2880-4135-975D-8B7992A058B2";
